When isql rejects a generated random release, LoadRandomRelease hands back only isql's output, and the script it ran has already been deleted. A failing test therefore gives no way to look up the rejected statement without regenerating the script by hand. On a failed load, the output should also identify the seed and side and show the script with its line numbers. Successful loads stay as they are.

LoadRandomRelease writes the generated script to a scratch file, runs it through RunIsqlScript and then removes the file whether or not the load succeeded. On failure the caller gets false and whatever isql wrote into aOutput. RunIsqlScript stops at the first error, and isql's message probably refers to a line of the script file. By the time anyone reads that message, the file no longer exists. The fixture test kit streams this output straight into its assertion message, so the output is the natural place for the missing information.

One alternative is to keep the file when the load fails. That would leave litter in a scratch directory the server also uses, and it does not help when only the test report survives, so I keep the unconditional removal. Another is to parse a line number out of isql's text and quote just that statement. That would tie the helper to isql's wording, which may differ between the Firebird 3 and Firebird 5 servers the end-to-end cases can run on. Appending the whole script, with each line numbered from 1, depends on no message format. The price is a longer report, but only for a load that has already failed.

The script is currently generated inside the stream expression. I generate it once into a local string instead, write that string to the file and use the same string for the listing, so the listing matches what was written to the file line for line. The numbering walks the characters and puts a number in front of each line start. A trailing newline therefore does not produce an extra numbered empty line, and a body that spans several lines gets a number on each of them. Given the text "a\nb\n", the result is "1: a\n2: b\n".

Take seed 7 and side 1, and suppose isql fails with the text "error" and no final newline. Today aOutput ends up as just "error". With the change it holds "error", a newline, the heading "script of seed 7, side 1:" and then the numbered script starting at "1: ". If isql's text already ends in a newline, no second one is inserted, and if it is empty, the heading comes first. isql's own text always stays at the front, so a caller that looks for it there still finds it. When the load succeeds, the function returns true as before and does not touch aOutput after RunIsqlScript. The statements sent to the server are the same in both cases.

A test can load the same seed and side twice into one scratch database. The second load should fail because the objects already exist. The test should check that the call returns false and that the output contains the heading with the right seed and side, followed by line 1 of the script. It should also check that a successful first load leaves no such heading in the output.

@@ -516,6 +516,20 @@
     return out;
 }
 
+// The text with each line's number, from 1, in front of it, so that a line isql names can be
+// found. Example: "a\nb\n" gives "1: a\n2: b\n".
+std::string NumberedLines(const std::string& aText) {
+    std::string numbered;
+    int line = 0;
+    bool atLineStart = true;
+    for (const char c : aText) {
+        if (atLineStart) numbered += std::to_string(++line) + ": ";
+        numbered += c;
+        atLineStart = c == '\n';
+    }
+    return numbered;
+}
+
 }  // namespace
 
 std::vector<std::string> RandomReleaseStatements(unsigned aSeed, int aSide) { return TRelease(aSeed, aSide).Statements(); }
@@ -530,16 +544,24 @@
 
 bool LoadRandomRelease(const ScratchDatabase& aDb, unsigned aSeed, int aSide, std::string& aOutput) {
     const std::string file = UniqueScratchPath("random-release") + ".sql";
+    const std::string script = RandomReleaseScript(aSeed, aSide);
     {
         // The stream lives in its own scope so the script is flushed and closed before isql reads
         // the file.
         std::ofstream out(file, std::ios::binary);
-        out << RandomReleaseScript(aSeed, aSide);
+        out << script;
     }
     const bool loaded = RunIsqlScript(aDb, file, "", aOutput);
     // The file is removed whether or not the load succeeded; the empty character set leaves isql's
     // default in place.
     std::filesystem::remove(file);
+    // With the file gone, a failed load shows the script itself after isql's own output, under the
+    // seed and side that produce it again.
+    if (!loaded) {
+        if (!aOutput.empty() && aOutput.back() != '\n') aOutput += '\n';
+        aOutput += "script of seed " + std::to_string(aSeed) + ", side " + std::to_string(aSide) + ":\n" +
+                   NumberedLines(script);
+    }
     return loaded;
 }
 
